A WM_QUIT posted while a modal loop is running can be lost. HandlePostedMessages takes it out of the queue and drops it because it has no window, so the message loop around the dialog never gets FALSE from GetMessageW and goes on waiting for input. The exit code is lost too. A WM_QUIT without a window should stay queued, exit code intact, until GetMessageW or PeekMessageW takes it. HandlePostedMessages should still handle the other messages, including those posted after the quit, and `stop` need not be consulted for the quit itself. QuitPosted must keep working as it does now.

PostQuitMessage does two things: it sets `quitPosted` and it pushes a WM_QUIT with a null `hwnd` and the exit code in `wParam`. The flag and the message have different readers. The modal loops ask QuitPosted and end themselves on it, while a loop built on GetMessageW ends when that function returns FALSE for WM_QUIT. Both have to learn of the quit, and at present the first kind of reader can destroy what the second kind needs.

The cause is in HandlePostedMessages. It removes every message through `TakePostedMessage(msg, true)` and passes it to DispatchMessageW. The comment in PostQuitMessage already admits the result: WM_QUIT may be taken and dropped there, since it has no window. The flag makes up for that as far as QuitPosted is concerned, but nothing makes up for it in GetMessageW, which learns of the quit from the queue. The exit code exists only in the message, so it is lost as well.

Take a window A and a queue holding WM_COMMAND for A, then WM_QUIT with `wParam` 3, then WM_APP for A. Today one call of HandlePostedMessages without a `stop` takes all three, delivers the first and the last to A and loses the middle one. The next GetMessageW finds nothing queued, refreshes the screen and waits for an input event, although the program has asked to quit. With the new behaviour the same call delivers WM_COMMAND and WM_APP in that order and leaves WM_QUIT behind, so the next GetMessageW returns FALSE with 3 in `wParam`.

The simplest idea is to stop HandlePostedMessages when it meets a WM_QUIT. That would keep the quit, but it would also hold back everything queued behind it. In the example WM_APP reaches A today, and a dialog that is closing may depend on such a message. The quit would also sit in front for every later call, so a modal loop could handle no further posted messages. Passing over the quit and carrying on with the rest avoids both problems.

Another idea is to take the quit out of the queue altogether, keep the exit code beside `quitPosted`, and produce WM_QUIT once the queue is empty. I decide against it because it changes more than the fault requires. Messages posted after the quit would reach a GetMessageW loop before it, which is not today's order, and two calls of PostQuitMessage would need a rule for which exit code wins. With the message left in the queue, two quits with codes 1 and 2 still come out as 1 and then 2.

So the search for the next message becomes a scan, TakeFirst, with a parameter that says whether a WM_QUIT without a window may be taken or must be left. TakePostedMessage keeps its signature and asks for the first live message of any kind, so its callers get the same message from a given queue as before. HandlePostedMessages asks for the other mode. The scan also keeps the present rule that messages for destroyed windows are discarded along the way, even when `remove` is false. In the leaving mode this also clears dead messages that lie behind a quit.

The test for a quit includes the null `hwnd` on purpose. A WM_QUIT addressed to a window has a procedure to go to, and HandlePostedMessages dispatches it today, so that stays. A WM_QUIT posted with a null window through PostMessageW is kept just like one from PostQuitMessage, because the queue holds the same kind of entry for both. It still does not set `quitPosted`, and I see no reason to change that here.

The scan needs care with the deque, since erasing invalidates iterators. After discarding a dead message it continues from the iterator that `erase` returns, and it copies the message into `msg` before erasing the one it hands out. No window procedure runs during the scan, so nothing can post into the queue while an iterator is held. Each round in HandlePostedMessages starts again at the front, which costs one step for each quit passed over, and there will probably be no more than one or two.

Two smaller effects follow in HandlePostedMessages. A quit that stays behind does not count towards `kMaxPerCall`, and `stop` is not called for it, because it has not been handled. The modal loops check QuitPosted themselves, so they should end as before, though I still want to check that none of them relies on `stop` being asked after a WM_QUIT. The comments at the top and in PostQuitMessage describe the old behaviour and need to be corrected.

A test should post a message, a quit with exit code 3 and a second message, and then call HandlePostedMessages. It should check that both ordinary messages arrive in order, that QuitPosted is true, and that GetMessageW then returns FALSE with `wParam` 3. Calling HandlePostedMessages twice before GetMessageW would show that the quit survives repeated calls. A further case should post to a window, destroy it, and confirm that its message is dropped even when it lies behind a waiting quit.

@@ -1,6 +1,8 @@
 /*
- * Holds posted messages in one first-in, first-out queue and hands them to windows. GetMessageW,
- * PeekMessageW and HandlePostedMessages all draw from it through TakePostedMessage. When nothing
+ * Holds posted messages in one first-in, first-out queue and hands them to windows. GetMessageW
+ * and PeekMessageW take whatever is in front, WM_QUIT too. HandlePostedMessages passes over a
+ * WM_QUIT without a window and leaves it for them, so that a quit posted while a modal loop runs
+ * still ends the message loop around it, with its exit code. When nothing
  * is queued, GetMessageW refreshes the screen, waits for an input event and dispatches that itself
  * instead of returning it.
  */
@@ -23,6 +25,39 @@
 
 bool quitPosted = false;
 
+// What a search of the queue does with a WM_QUIT that has no window.
+enum class QuitMessages { Take, Leave };
+
+// A WM_QUIT without a window is meant for a message loop; no window procedure can receive it.
+bool IsLoopQuit(const MSG& msg) {
+    return msg.hwnd == nullptr && msg.message == WM_QUIT;
+}
+
+// Gives the first message whose window still exists, passing over quits when they are to be left.
+bool TakeFirst(MSG& msg, bool remove, QuitMessages quits) {
+    std::deque<MSG>& queue = Queue();
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Messages for windows destroyed since they were posted are dropped here.
+        if (it->hwnd != nullptr && FindWindowObject(it->hwnd) == nullptr) {
+            it = queue.erase(it);
+            continue;
+        }
+        if (quits == QuitMessages::Leave && IsLoopQuit(*it)) {
+            ++it;
+            continue;
+        }
+        // Copied first, because erase destroys the element.
+        msg = *it;
+        // Without `remove` the message stays in its place for the next call, though dead ones
+        // before it are gone even then.
+        if (remove) {
+            queue.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QuitPosted() {
@@ -30,30 +65,16 @@
 }
 
 bool TakePostedMessage(MSG& msg, bool remove) {
-    // Messages for windows destroyed since they were posted are dropped here.
-    while (!Queue().empty()) {
-        // A copy, because pop_front destroys the element.
-        const MSG front = Queue().front();
-        if (front.hwnd != nullptr && FindWindowObject(front.hwnd) == nullptr) {
-            Queue().pop_front();
-            continue;
-        }
-        msg = front;
-        // Without `remove` the message stays in front for the next call, though dead ones before
-        // it are gone even then.
-        if (remove) {
-            Queue().pop_front();
-        }
-        return true;
-    }
-    return false;
+    return TakeFirst(msg, remove, QuitMessages::Take);
 }
 
 void HandlePostedMessages(const std::function<bool()>& stop) {
     MSG msg{};
     // The count is tested before a message is taken; the other way round, the message at the limit
     // would be removed and lost.
-    for (int handled = 0; handled < kMaxPerCall && TakePostedMessage(msg, true); ++handled) {
+    // A quit is left where it is, and the messages behind it are handled all the same.
+    for (int handled = 0; handled < kMaxPerCall && TakeFirst(msg, true, QuitMessages::Leave);
+         ++handled) {
         DispatchMessageW(&msg);
         if (stop && stop()) {
             return;
@@ -78,8 +99,9 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // The flag outlasts the message: HandlePostedMessages may take WM_QUIT and drop it, since it
-    // has no window, and QuitPosted must still tell of it.
+    // The flag ends the modal loops, which leave WM_QUIT in the queue; the message ends the loop
+    // that calls GetMessageW and brings it the exit code. The flag outlasts the message: QuitPosted
+    // still tells of the quit once WM_QUIT has been taken.
     quitPosted = true;
     Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, POINT{0, 0}});
 }
